The pack loading tests exercise only the one-shot load. The program can also open an image pack first and decode its pictures in steps, and these tests do not cover that path. A regression there could give a different error text, lose items or accept a damaged picture unnoticed.

Please cover it: a missing or damaged pack must fail to open with the same message as the one-shot load, and the built packs must give the same items and picture sizes when decoded in steps. A damaged picture in an otherwise well-formed pack must be reported by file name and leave the list empty.

The loading header declares two ways to bring an image pack in. `LoadImagePack` does everything in one call, while `OpenImagePack` reads the structure and `DecodeImagePack` then decodes the pictures a few at a time. The failure loop and the built-pack loop both call only `LoadImagePack`. The stepped path promises the same message format and the same empty list on failure, but nothing here holds it to that, so I want these tests to cover it as well.

For packs that cannot be opened, the failure loop is the right place, because it already prepares a file for each case and checks the message from the one-shot load. After its last check I open the same path into a second list, `Opened`, and expect false, an identical message and a count of 0. The header says that `OpenImagePack` gives its message as `LoadImagePack` does, so comparing `OpenMessage` with `Message` is a fair expectation. It is also stronger than repeating the prefix and length checks, and it lets those earlier checks vouch for both texts. A separate list matters, because a shared one could not show which call had left it empty.

A damaged picture is a different kind of failure and does not fit that loop. If the pack's structure is intact, `OpenImagePack` should succeed, and the damage should surface only when `DecodeImagePack` reaches that picture. By contract it then throws an error instead of returning false. Squeezing this into the loop would need a flag saying which calls are meant to fail, so a separate test is easier to read.

That test needs a pack whose damage is known exactly. Cutting or corrupting a built pack at an arbitrary offset could hit the structure instead of a picture, and the result would depend on the artwork. I prefer to write a tiny pack with `WriteImagePack`, holding two pictures of 4 by 4 pixels named `first` and `second`, and then spoil the second one. The picture data starts with the kind name `TDIB`, followed by a 40-byte information header. `std::find_end` finds the last occurrence of that name, and the 40 bytes after its 4 characters become 0xFF. No length in the surrounding structure changes, so the pack still opens.

The header then claims a width of -1 and a bit depth of 65535, neither of which describes a real picture. I expect the decoder to refuse it, since damaged picture data is documented to raise an error, but I do not pin the exact reason because that wording belongs to the decoder. If the pack cannot be written, or fewer than 44 bytes remain from the found name, the helper returns an empty vector and the test stops at `ASSERT_FALSE(Bytes.empty())`. A failed setup therefore cannot pass for a correct rejection.

With this pack the values are easy to follow. `OpenImagePack` returns true and the list holds 2 items. The first `DecodeImagePack` call has a limit of 1 pixel. It always decodes at least one picture, and the first has 16 pixels, so it stops there and returns false because one picture is still pending. The second call meets the spoiled header and must throw. The message has to begin with the path followed by " cannot be loaded: ", and the count has to fall from 2 to 0, even though the first picture had already been decoded successfully.

I catch `std::exception` because the header promises an error with a certain message but names no class. `ADD_FAILURE` directly after the call covers the case where nothing is thrown. In that case `Message` also keeps whatever the successful open left in it, which should not begin with the expected text, so the prefix check would probably fail as well.

For the built packs, the present loop loads each one and checks only that it holds more than 10 items. I keep that list as the reference, open the same file into `Stepped` and decode it with a limit of 1 pixel per call. This is the smallest useful limit and gives the most boundaries between calls. Afterwards I compare names, widths and heights index by index. The order is part of the check, because opening is documented to keep the pack's order. I do not compare the pixels themselves, so the comment speaks only of items and picture sizes.

The decoding loop needs a bound, or a regression that never reports completion would hang the test run. Every call decodes at least one picture, so a pack of 12 items needs at most 12 calls. `Steps` starts at 1 for the first call and rises after each false result, and the assertion stops the test once it exceeds the item count. I also expect `Steps` to end above 1. Otherwise an implementation that ignored the limit and decoded everything at once would pass without the steps being tested.

The rest is small. `std::find_end` and `std::fill_n` need `<algorithm>`, and the catch clause needs `<exception>`. The opening comment should say that the built packs load whole or in steps. The new test writes its own file, `picture.dxg`, and removes any old copy first, so a leftover file cannot influence it. The cost is that each built pack is decoded twice, with both lists in memory for a while, which seems acceptable for a comparison against the real data.

@@ -1,7 +1,10 @@
 // Start-up pack loading: every way a pack can be missing or damaged gives one message that
-// names the file and the reason, and leaves the list empty; the built packs load.
+// names the file and the reason, and leaves the list empty; the built packs load, whole or in
+// steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,24 @@
 std::vector<uint8_t> BuiltRes1() {
   std::ifstream In(fs::path(TB_BINARY_DIR) / "game/Data/Res/Res1.dxg", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {});
+}
+
+// A well-formed pack of two small pictures, the second with its header overwritten: the damage
+// shows when that picture is decoded, not before. Empty when the pack cannot be made so.
+std::vector<uint8_t> PackWithDamagedPicture() {
+  std::vector<TImagePackItem> Items(2);
+  Items[0].Name = "first";
+  Items[1].Name = "second";
+  for (TImagePackItem& Item : Items) Item.Picture.SetSize(4, 4);
+  std::vector<uint8_t> Bytes;
+  std::string Error;
+  if (!WriteImagePack(Items, Bytes, Error)) return {};
+  // The picture's 40-byte header follows the name of its kind.
+  const std::string Kind = "TDIB";
+  const auto At = std::find_end(Bytes.begin(), Bytes.end(), Kind.begin(), Kind.end());
+  if (Bytes.end() - At < 44) return {};
+  std::fill_n(At + 4, 40, uint8_t{0xFF});
+  return Bytes;
 }
 
 }  // namespace
@@ -71,6 +92,12 @@
     EXPECT_GT(Message.size(), P.string().size() + 20) << C.File << ": no reason given";
     EXPECT_NE(Message.find(C.Reason), std::string::npos) << Message;
     EXPECT_EQ(List.Items().Count(), 0) << C.File;
+    // Opening the pack to decode it in steps fails in the same way, with the same message.
+    TDXImageList Opened;
+    std::string OpenMessage;
+    EXPECT_FALSE(OpenImagePack(Opened, P.string(), OpenMessage)) << C.File;
+    EXPECT_EQ(OpenMessage, Message) << C.File;
+    EXPECT_EQ(Opened.Items().Count(), 0) << C.File;
   }
 }
 
@@ -83,6 +110,23 @@
     std::string Message;
     ASSERT_TRUE(LoadImagePack(List, P.string(), Message)) << Message;
     EXPECT_GT(List.Items().Count(), 10) << Name;
+    // Decoded in the smallest steps, the pack gives the same items and picture sizes.
+    TDXImageList Stepped;
+    ASSERT_TRUE(OpenImagePack(Stepped, P.string(), Message)) << Message;
+    ASSERT_EQ(Stepped.Items().Count(), List.Items().Count()) << Name;
+    // Each step decodes one picture at least, so there are never more steps than items.
+    int32_t Steps = 1;
+    while (!DecodeImagePack(Stepped, P.string(), 1)) {
+      ASSERT_LE(++Steps, List.Items().Count()) << Name;
+    }
+    EXPECT_GT(Steps, 1) << Name;
+    for (int32_t I = 0; I < List.Items().Count(); ++I) {
+      const TPictureCollectionItem& Whole = List.Items().Items(I);
+      const TPictureCollectionItem& Part = Stepped.Items().Items(I);
+      EXPECT_EQ(Part.Name(), Whole.Name()) << Name;
+      EXPECT_EQ(Part.Picture.Pixels.Width(), Whole.Picture.Pixels.Width()) << Whole.Name();
+      EXPECT_EQ(Part.Picture.Pixels.Height(), Whole.Picture.Pixels.Height()) << Whole.Name();
+    }
   }
   TDXImageList List;
   std::string Message;
@@ -92,3 +136,25 @@
   EXPECT_EQ(Mmb.Width(), 800);
   EXPECT_EQ(Mmb.Height(), 600);
 }
+
+TEST(PackLoading, DamagedPictureInAWellFormedPackIsReportedWhenDecoded) {
+  const std::vector<uint8_t> Bytes = PackWithDamagedPicture();
+  ASSERT_FALSE(Bytes.empty());
+  const fs::path P = Scratch() / "picture.dxg";
+  fs::remove(P);
+  PutBytes(P, Bytes);
+  TDXImageList List;
+  std::string Message;
+  ASSERT_TRUE(OpenImagePack(List, P.string(), Message)) << Message;
+  EXPECT_EQ(List.Items().Count(), 2);
+  // The first step ends after the good picture; the second meets the damaged one.
+  EXPECT_FALSE(DecodeImagePack(List, P.string(), 1));
+  try {
+    DecodeImagePack(List, P.string(), 1);
+    ADD_FAILURE() << "the damaged picture was accepted";
+  } catch (const std::exception& E) {
+    Message = E.what();
+  }
+  EXPECT_EQ(Message.rfind(P.string() + " cannot be loaded: ", 0), 0u) << Message;
+  EXPECT_EQ(List.Items().Count(), 0);
+}
